Enlarging by a factor whose positions are not whole 128ths still does redundant work wherever no vector kernel runs. On a processor without the vector kernels, each destination row recomputes the horizontal interpolation of every column, although neighbouring destination rows often read the same pair of source rows. The leftover columns at the right edge have the same problem on processors that do have the kernels. Please let destination rows that share their source rows also share that horizontal work in both cases. The resulting pixels must stay byte for byte what they are today.

When the factor is not a matter of whole 128ths, `Enlarge` goes on to a blend in doubles. That blend is currently written in two ways. If `Kernels().enlarge` is set, destination rows with a common upper source row are collected into `shared` and handed to `sharedRows` in one call. If it is null, `ForExpandedRows` hands over one destination row at a time, and the `blend` lambda evaluates the complete `BlendChannel` formula for each pixel.

The formula is the mean of a horizontal and a vertical interpolation from p00. Its first two terms, p00·(1−dx) + p10·dx, depend on the source row and the column only. As the image is being enlarged, a source row usually serves more than one destination row, so the null branch computes those two terms again with identical inputs. The comment on `EnlargeKernels` describes exactly this hoisting, but only the vector kernels benefit from it.

The right edge has a smaller version of the same issue. After the vector rows of a band are done, a second loop over the band visits the columns from `vectorW` to `dw` and calls `blend` for each one. It fetches three source pixels and redoes the horizontal part for every row, even though the run of rows sharing those pixels was already known in the loop above it.

Both cases need the same thing: a plain blend over a range of columns for a run of destination rows. I therefore write one function, `BlendSharedRows`, which takes the two source rows, the column tables, a column range and an array of `EnlargeRow`. The baseline calls it with the range starting at 0, and the vector path calls it with the range starting at `vectorW`. The `blend` lambda and the separate null branch then have no purpose.

An obvious alternative is to keep `ForExpandedRows` for the baseline and store the horizontal halves of a whole row in a scratch array. At three doubles a pixel that is 24 bytes per destination column, written once and read back for each destination row. The existing comment says the vector path gave up planes of doubles of that kind because a single pass along the pair of source rows measured faster. I do not want to bring that layout back for the baseline.

Instead, the function works in blocks of 64 columns. For each block it gathers p00 and p01, computes the horizontal halves into a local array, and then finishes the block for every row of the run before moving on. The halves take 1536 bytes and the two pixel arrays 512 more, so a block should stay in the nearest cache while all its rows use it. The function allocates nothing.

The order of the double operations is the main risk, because the results are compared byte for byte with the plain formula. `BlendChannel` adds from left to right: the two horizontal products, then p00·(1−dy), then p01·dy, and multiplies by 0.5 at the end. Storing the sum of the first two products and continuing from it gives the same sequence of additions. Precomputing p00·(1−dy) + p01·dy as one term would not, so I leave the vertical part as two separate additions.

Take a factor of 2.5, where the step is 0.4 and the second column has dx = 0.4, and let one channel have p00 = 101, p10 = 200 and p01 = 50. The horizontal half is 60.6 + 80 = 140.6. Destination rows 0, 1 and 2 have dy of 0, 0.4 and 0.8 and all lie on source row 0. Their sums are 241.6, 221.2 and 200.8, so the stored bytes are 120, 110 and 100.

Today the null branch computes that 140.6 three times, once per destination row. With the new function it is computed once and read three times, provided the three rows fall in the same band and `kMaxRows` admits them, which it probably does. The bytes are still 120, 110 and 100. A run longer than `kMaxRows` is split into several passes, each of which computes the halves afresh, just as the vector kernel already does.

The second example is the width. With `dw` = 10 and four or eight lanes, `vectorW` is 8, so the kernel does columns 0 to 7 and `BlendSharedRows` does columns 8 and 9. With no kernel, `vectorW` is 0 and the same call covers all ten columns. With `dw` = 3 and a kernel present, `vectorW` is also 0, so I skip the kernel call and leave the three columns to the plain blend. That one test also protects the null pointer.

The null case needs a value for `lanes`, since the group count is `vectorW / lanes`. I use 1, which gives a count of 0. `Scratch` reports success for a length of zero, so the check on `groups` passes, and `EnlargeGroups` receives no groups to fill. The baseline also no longer depends on the success of `ForExpandedRows`. The result keeps its meaning for `CImageResizer::ProcessPixels`, which only distinguishes zero from non-zero.

Doing the leftover columns inside the run loop changes the order of writes: they now follow each run, not the whole band. The kernel is given whole groups only, so it should write only columns below `vectorW`, and the two column ranges do not overlap. At the bottom edge the upper and lower source rows can be the same row, which is harmless because both are only read. The reserved byte is still written as 0.

Two comments need care beside the code. The opening comment limits the hoisting to processors with vector kernels, which becomes false. The one on `ForExpandedRows` speaks of an enlargement in general, while only the integer path uses that walk afterwards, so I say so there. The gain of hoisting is smallest for factors close to 1, where many runs hold a single row and the halves are stored only to be read once. I accept that in exchange for having one plain blend, and I would measure it before claiming any speed-up.

A test should compare every pixel with a direct evaluation of `BlendChannel`, with the scalar table selected and with each wider set the machine can run. Useful factors are 1.1, 1.5, 2.5 and one above 8, since these give runs of different lengths. Destination widths should include some below the lane count, some that are not a multiple of it, and 63, 64 and 65 for the block boundary. Running with one thread and with several would also cover runs that are cut by the end of a band.

@@ -2,7 +2,7 @@
 // repeated addition, restarting at 0) are the same sequence for every column and every row, so
 // they are tabled once and the image is walked row by row. Positions in whole 128ths take an
 // exact integer path; any other factor blends in doubles, with the horizontal halves hoisted
-// per pair of source rows where the processor has vector kernels for them.
+// per pair of source rows, by vector kernels where the processor has them and plainly elsewhere.
 #include <algorithm>
 #include <utility>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Walks destination rows [0, dh) of an enlargement, one range a thread, handing each row the
+// Walks destination rows [0, dh) of the integer path, one range a thread, handing each row the
 // expansions of its two source rows: per destination column the pixels p00 = s0[col0[x]],
 // p10 = s0[col1[x]] and p01 = s1[col0[x]] that its blend reads, laid out along the row so the
 // row kernels read them with plain loads. The source rows change only every few destination
@@ -110,6 +110,53 @@
     }
 }
 
+// The column tables of an enlargement: the two source columns and the horizontal weights.
+struct EnlargeColumns {
+    const int* col0;
+    const int* col1;
+    const double* d;
+    const double* omd;
+};
+
+// The plain blend of destination columns [x0, x1) for `rowCount` destination rows that share the
+// source rows `upper` and `lower`: every column where there is no vector kernel, the ones past
+// the last whole group where there is. It goes along the two source rows in blocks: a block's
+// source pixels are gathered and its horizontal halves H = p00·(1−dx) + p10·dx made once, then
+// each destination row finishes the block as ((H + p00·(1−dy)) + p01·dy) / 2. These are the
+// operations of BlendChannel in its order, so the bytes are the same. The blocks are small to
+// keep the halves in the nearest cache until the last row has used them.
+void BlendSharedRows(const RGBX* upper, const RGBX* lower, const EnlargeColumns& cols, int x0, int x1,
+                     const EnlargeRow* rows, int rowCount) {
+    constexpr int kBlock = 64;
+    struct Half {
+        double blue, green, red;
+    };
+    Half h[kBlock];
+    RGBX p00[kBlock], p01[kBlock];
+    for (int x = x0; x < x1; x += kBlock) {
+        const int n = std::min(kBlock, x1 - x);
+        for (int k = 0; k < n; ++k) {
+            const int c0 = cols.col0[x + k];
+            const double dx = cols.d[x + k], omdx = cols.omd[x + k];
+            const RGBX a = upper[c0], b = upper[cols.col1[x + k]];
+            h[k] = Half{a.blue * omdx + b.blue * dx, a.green * omdx + b.green * dx, a.red * omdx + b.red * dx};
+            p00[k] = a;
+            p01[k] = lower[c0];
+        }
+        for (int r = 0; r < rowCount; ++r) {
+            const double dy = rows[r].dy, omdy = rows[r].omdy;
+            auto finish = [dy, omdy](double half, int a, int b) {
+                return uint8_t(int(0.5 * (half + a * omdy + b * dy)));
+            };
+            RGBX* d = rows[r].dst + x;
+            for (int k = 0; k < n; ++k)
+                d[k] = RGBX{finish(h[k].blue, p00[k].blue, p01[k].blue),
+                            finish(h[k].green, p00[k].green, p01[k].green),
+                            finish(h[k].red, p00[k].red, p01[k].red), 0};
+        }
+    }
+}
+
 }  // namespace
 
 int CImageResizer::Enlarge(RGBX* pSrc, CSize sizeSrc, RGBX* pDst, CSize sizeDst) {
@@ -144,31 +191,17 @@
         }))
         return 1;
 
-    // The blend of destination pixel x of row y from its three source pixels.
-    auto blend = [&](int y, int x, RGBX p00, RGBX p10, RGBX p01) {
-        const RowPos r = rows[y];
-        const double cd = colD[x], comd = colOmd[x];
-        return RGBX{uint8_t(BlendChannel(p00.blue, p10.blue, p01.blue, cd, comd, r.d, r.omd)),
-                    uint8_t(BlendChannel(p00.green, p10.green, p01.green, cd, comd, r.d, r.omd)),
-                    uint8_t(BlendChannel(p00.red, p10.red, p01.red, cd, comd, r.d, r.omd)), 0};
-    };
-    const EnlargeKernels* kernels = Kernels().enlarge;
-    if (!kernels) {
-        auto rowsOf = [&](int y) { return std::make_pair(rows[y].i0, rows[y].i1); };
-        return ForExpandedRows(pSrc, sw, dw, dh, col0.get(), col1.get(), rowsOf,
-                               [&](int y, const RGBX* e00, const RGBX* e10, const RGBX* e01) {
-            RGBX* d = Row(pDst, dw, y);
-            for (int x = 0; x < dw; ++x) d[x] = blend(y, x, e00[x], e10[x], e01[x]);
-        }) ? 1 : 0;
-    }
+    const EnlargeColumns cols{col0.get(), col1.get(), colD.get(), colOmd.get()};
+    const EnlargeKernels* kernels = Kernels().enlarge;  // null: no vector columns, all plain
 
     // Vector rows: the destination rows that share their pair of source rows go to the kernel
     // together, which converts the source pixels and makes H once for all of them in one pass
     // along the pair (see EnlargeKernels). That replaced planes of doubles made per source row
     // and read back per destination row: measured 3840×2160 → 1.5×, one thread, 23 → 12 ms. The
-    // last dw % L columns are blended one by one.
-    const int lanes = kernels->lanes;
-    const int vectorW = dw / lanes * lanes;
+    // last dw % L columns, or all of them where there is no vector kernel, get the plain blend,
+    // which shares H between the same rows (see BlendSharedRows).
+    const int lanes = kernels ? kernels->lanes : 1;
+    const int vectorW = kernels ? dw / lanes * lanes : 0;
     Scratch<EnlargeGroup> groups(vectorW / lanes);
     if (!groups) return 0;
     EnlargeGroups(col0.get(), col1.get(), sw, lanes, vectorW / lanes, groups.get());
@@ -180,15 +213,12 @@
             int n = 0;
             for (; n < kMaxRows && y + n < band1 && rows[y + n].i0 == i0; ++n)
                 shared[n] = EnlargeRow{Row(pDst, dw, y + n), rows[y + n].d, rows[y + n].omd};
-            kernels->sharedRows(Row(pSrc, sw, i0), Row(pSrc, sw, i1), groups.get(), vectorW / lanes, colD.get(),
-                                colOmd.get(), shared, n);
+            const RGBX* upper = Row(pSrc, sw, i0);
+            const RGBX* lower = Row(pSrc, sw, i1);
+            if (vectorW > 0)
+                kernels->sharedRows(upper, lower, groups.get(), vectorW / lanes, colD.get(), colOmd.get(), shared, n);
+            BlendSharedRows(upper, lower, cols, vectorW, dw, shared, n);
             y += n;
-        }
-        for (int y = band0; y < band1; ++y) {
-            const RGBX* s0 = Row(pSrc, sw, rows[y].i0);
-            const RGBX* s1 = Row(pSrc, sw, rows[y].i1);
-            RGBX* d = Row(pDst, dw, y);
-            for (int x = vectorW; x < dw; ++x) d[x] = blend(y, x, s0[col0[x]], s0[col1[x]], s1[col0[x]]);
         }
         return true;
     }) ? 1 : 0;
